The automation server tests are harder to read than they need to be. The same UnlockWindow call, sample file name, sample password and chosen entry are written out again in test after test. The check that all three methods refuse a call stands in two tests in slightly different forms, and one of them ignores the returned password. The dbus-send client is started from a list that doubles as program and arguments. State these things once, so that a test shows only what is special about it. Keep the existing checks, and have both refusal tests confirm that no password comes back.

These tests send three calls: UnlockWindow, StorePassword and GetPassword. The fixture already has Store and Get for two of them, but UnlockWindow has no counterpart, so the tests write Status(QStringLiteral("UnlockWindow"), {0}) in full. The signed 0 in that call is significant, because the server's slot takes an int, while the other two methods begin with a uint. The only explanation of this sits in the comment on Store, which is not where UnlockWindow is called. I want the signed zero to live in one helper, next to the comment that explains it.

Store is only half a helper today. Its comment says that the password must arrive already protected, so each caller wraps its literal in ProtectString. In most of these tests the password is irrelevant. The cancelled dialog test, for instance, cares about the status, the dialog count and the empty folder, yet its call carries both a file name and a protected "pw". The reader has to work out that neither value matters.

I therefore let Store take the plain password and protect it itself, and I give both of its parameters defaults. Get receives the same default file name. A bare Store() then says that the test is not about the arguments, and an explicit argument says that it is. In the test for a missing file name, the blanks and the line break become the only argument, which is exactly the condition under test.

The alternative is to keep Store as it is and put a second wrapper with defaults on top. That would leave two ways to store a password, one wanting protected text and one wanting plain text, and both are plain QString, so the compiler could not catch a mix-up. One function with one rule is safer. The price is that the callers have to change together: a caller that still passed ProtectString(...) would protect its text twice. In the test that stores "s3cret", the entry would then most likely hold the protected form instead of the text the test expects back.

The values do not change for the ordinary case. Today, Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))) sends 0u, "/tmp/a.txt" and the protected form of "pw". With the defaults, Store() sends the same three values, because kFile is "/tmp/a.txt", kNewPassword is "pw" and ProtectString now runs inside the helper. The string cipher is deterministic by design, so even the protected text is identical.

The chosen entry is the next repetition. Several tests add an entry to Root, give it the password "file-pw" and put it into the fake browser's Choice. AddChosenEntry does these three steps and returns the entry for tests that need the pointer later. The first GetPassword test needs it, since it sets Choice to nullptr and then back to the entry. The stranger test and the test with another user do not need the pointer, so they ignore the result.

The test that goes through the ways out of GetPassword currently adds the entry without setting Choice. Using AddChosenEntry there sets Choice a little earlier than before. This has no effect on the outcome, because the loop assigns m_browser->Choice from the case before each call. Its table can also take kFile for the three rows that use the ordinary file name, which leaves the blank name in the last row as the one that stands out.

The refusal check is the most useful piece to share. The modal test and the stranger test both call the three methods, expect one status from all of them and finally expect zero dialogs. The stranger test compares the whole pair from Get, so it also insists on an empty password. The modal test looks only at .first. ExpectEveryMethodAnswers takes the expected status and uses the stricter comparison for both.

That makes the modal test slightly sharper, so I have to be sure that the new expectation holds. The modal test adds no entry and chooses none, and Get passes an empty QString as the incoming password. There is no password anywhere that the server could return. The comparison with std::make_pair(status, QString()) therefore asks for nothing beyond what a refusal with kAutomationNotNow already implies. For the strangers the expected pair is the same as today, with kAutomationFailed as its first part.

One drawback of a shared check is that a failure is reported at a line inside the helper. Here that costs little, since each of the two tests calls it once and the test name, including the parameter for a stranger, identifies the situation. I keep the wait test and the store tests as separate expectations, because they change the host between calls and check different things after each one.

StatusFromClient has a different kind of awkwardness. It builds one QStringList whose first item is dbus-send and the rest its arguments. With a uid, the setpriv options go in front and dbus-send correctly stays in the list. Without a uid, client.start calls command.takeFirst() in its first argument and passes command as its second. This works only because the list is passed by reference and so loses its first item before start reads it, and it takes a two-line comment to justify.

Keeping program and arguments in separate variables makes that reasoning unnecessary. The program starts as dbus-send. If a uid is given, the arguments become the setpriv options followed by dbus-send and its own arguments, and the program becomes setpriv. For "65534" the process is setpriv with --reuid=65534, --regid=65534, --clear-groups, dbus-send, then --bus= and the rest, as today. Without a uid it is dbus-send with a list that begins at --bus=, also as today. The assignment order matters here: dbus-send has to go into the list before program is overwritten.

The test with another user writes its calls as dbus-send text, so it cannot use Store or Get. It can still share the sample values. A local file string, built from "string:" and kFile, serves both StorePassword and GetPassword, and the password argument protects kNewPassword. That keeps the external client and the in-process client asking about the same file without a second copy of the name.

No new test is needed, since the existing ones are what exercises these helpers. What they should keep pinning down is the s3cret test, which notices if Store protects the text wrongly or twice, and the count test, where two Unlock calls over one connection must still count as one caller. The test with another user needs root, so the rewritten start of the client has to be checked in a run as root as well, because an ordinary run probably skips it.

@@ -139,18 +139,44 @@
         // 0 and could pass for a real status.
         return reply.isEmpty() ? 0xFFFFFFFFu : reply[0].toUInt();
     }
-    // The password must arrive here already protected. The 0u matters, as D-Bus tells signed from
-    // unsigned: UnlockWindow takes an int32, while this method begins with a uint32.
-    uint Store(const QString& files, const QString& password)
-    {
-        return Status(QStringLiteral("StorePassword"), {0u, files, password});
+    // What a call carries when the test is about something else: the file's name and the plain
+    // password to be stored for it.
+    static inline const QString kFile = QStringLiteral("/tmp/a.txt");
+    static inline const QString kNewPassword = QStringLiteral("pw");
+    // The plain password of the entry that AddChosenEntry makes.
+    static inline const QString kEntryPassword = QStringLiteral("file-pw");
+
+    // The 0 here and the 0u below matter, as D-Bus tells signed from unsigned: UnlockWindow takes
+    // an int32, while the other two methods begin with a uint32.
+    uint Unlock() { return Status(QStringLiteral("UnlockWindow"), {0}); }
+    // Takes the plain password and protects it for the way over the bus.
+    uint Store(const QString& files = kFile, const QString& password = kNewPassword)
+    {
+        return Status(QStringLiteral("StorePassword"), {0u, files, ProtectString(password)});
     }
     // The status is the first value of the reply and the protected password the second; a short
     // reply yields 0 and an empty string.
-    std::pair<uint, QString> Get(const QString& files)
+    std::pair<uint, QString> Get(const QString& files = kFile)
     {
         const QList<QVariant> reply = Call(QStringLiteral("GetPassword"), {0u, files, QString()});
         return {reply.value(0).toUInt(), reply.value(1).toString()};
+    }
+    // For a refusal: the three methods give the same status, no password comes back and the store
+    // dialog has not been shown.
+    void ExpectEveryMethodAnswers(uint status)
+    {
+        EXPECT_EQ(Unlock(), status);
+        EXPECT_EQ(Store(), status);
+        EXPECT_EQ(Get(), std::make_pair(status, QString()));
+        EXPECT_EQ(m_host->Dialogs, 0);
+    }
+    // Adds an entry with kEntryPassword to Root and makes it the one the user chooses.
+    TInfo2Item* AddChosenEntry()
+    {
+        TInfo2Item* entry = m_host->Root.Add();
+        entry->SetPass(kEntryPassword);
+        m_browser->Choice = entry;
+        return entry;
     }
 
     // Declared first and therefore destroyed last, after the installs, the server and the client
@@ -171,16 +197,13 @@
     // Held to the end of the body. The host is open and unlocked and the file names are given, so
     // the modal state alone explains the refusals.
     const TModalStateGuard modal;
-    EXPECT_EQ(Status(QStringLiteral("UnlockWindow"), {0}), kAutomationNotNow);
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationNotNow);
-    EXPECT_EQ(Get(QStringLiteral("/tmp/a.txt")).first, kAutomationNotNow);
-    EXPECT_EQ(m_host->Dialogs, 0);
+    ExpectEveryMethodAnswers(kAutomationNotNow);
 }
 
 TEST_F(AutomationServer, UnlockWindowWaitsAboutASecondForADatabase)
 {
     m_host->Open = false;
-    EXPECT_EQ(Status(QStringLiteral("UnlockWindow"), {0}), kAutomationNotNow);
+    EXPECT_EQ(Unlock(), kAutomationNotNow);
     // Time moves in steps of 100, so the two bounds admit 1100, 1200 or 1300, which is 11 to 13
     // readings of the clock.
     EXPECT_GT(m_now, 1000);
@@ -188,7 +211,7 @@
     m_host->Open = true;
     // Starts the measurement afresh; with a database at hand, at most two readings are allowed.
     m_now = 0;
-    EXPECT_EQ(Status(QStringLiteral("UnlockWindow"), {0}), kAutomationDone);
+    EXPECT_EQ(Unlock(), kAutomationDone);
     EXPECT_LE(m_now, 200);
 }
 
@@ -196,9 +219,9 @@
 {
     // Blanks and a line break hold no file name. The database is still available here, so the
     // missing name alone decides.
-    EXPECT_EQ(Store(QStringLiteral("  \n "), ProtectString(QStringLiteral("pw"))), kAutomationNotNow);
+    EXPECT_EQ(Store(QStringLiteral("  \n ")), kAutomationNotNow);
     m_host->Locked = true;
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationNotNow);
+    EXPECT_EQ(Store(), kAutomationNotNow);
     EXPECT_EQ(m_host->Dialogs, 0);
 }
 
@@ -206,7 +229,7 @@
 {
     // Returning false is what the user's Cancel looks like to the server.
     m_host->Dialog = [](TInfo2Item&, TInfo2Items*&) { return false; };
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationFailed);
+    EXPECT_EQ(Store(), kAutomationFailed);
     EXPECT_EQ(m_host->Dialogs, 1);
     EXPECT_TRUE(m_host->Created.empty());
     // The entry shown in the dialog must not stay behind in the folder, so both the creation
@@ -226,8 +249,7 @@
     };
     // Two paths separated by a line break, with blanks around them. The ID comes from the first
     // one without its folder: /home/u/Reports/q1.pdf gives q1.pdf.
-    EXPECT_EQ(Store(QStringLiteral(" /home/u/Reports/q1.pdf\n/home/u/Reports/q2.pdf "),
-                    ProtectString(QStringLiteral("s3cret"))),
+    EXPECT_EQ(Store(QStringLiteral(" /home/u/Reports/q1.pdf\n/home/u/Reports/q2.pdf "), QStringLiteral("s3cret")),
               kAutomationDone);
     ASSERT_EQ(m_host->Created.size(), 1u);
     const TInfo2Item& entry = *m_host->Created[0];
@@ -255,37 +277,34 @@
         inner = Get(QStringLiteral("/tmp/b.txt")).first;
         return false;
     };
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationFailed);
+    EXPECT_EQ(Store(), kAutomationFailed);
     EXPECT_EQ(inner, kAutomationNotNow);
     // The flag is down again afterwards.
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationFailed);
+    EXPECT_EQ(Store(), kAutomationFailed);
     // Two dialogs for two StorePassword calls; the calls made from inside them opened none.
     EXPECT_EQ(m_host->Dialogs, 2);
 }
 
 TEST_F(AutomationServer, GetPasswordHandsBackTheChosenEntrysPasswordProtected)
 {
-    TInfo2Item* entry = m_host->Root.Add();
-    entry->SetPass(QStringLiteral("file-pw"));
-    m_browser->Choice = entry;
-    const auto [status, password] = Get(QStringLiteral("/tmp/a.txt"));
+    TInfo2Item* entry = AddChosenEntry();
+    const auto [status, password] = Get();
     EXPECT_EQ(status, kAutomationDone);
     // The reply must not carry the plain text over the bus; UnprotectString turns it back.
-    EXPECT_NE(password, QStringLiteral("file-pw"));
-    EXPECT_EQ(UnprotectString(password), QStringLiteral("file-pw"));
+    EXPECT_NE(password, kEntryPassword);
+    EXPECT_EQ(UnprotectString(password), kEntryPassword);
     m_browser->Choice = nullptr;
-    EXPECT_EQ(Get(QStringLiteral("/tmp/a.txt")), std::make_pair(kAutomationNotNow, QString()));
+    EXPECT_EQ(Get(), std::make_pair(kAutomationNotNow, QString()));
     // The choice is put back before the right is withdrawn, so the change from not now to failed
     // comes from HandOut alone.
     m_browser->Choice = entry;
     m_host->HandOut = false;
-    EXPECT_EQ(Get(QStringLiteral("/tmp/a.txt")), std::make_pair(kAutomationFailed, QString()));
+    EXPECT_EQ(Get(), std::make_pair(kAutomationFailed, QString()));
 }
 
 TEST_F(AutomationServer, GetPasswordForgetsTheRememberedChoiceOnEveryWayOut)
 {
-    TInfo2Item* entry = m_host->Root.Add();
-    entry->SetPass(QStringLiteral("file-pw"));
+    TInfo2Item* entry = AddChosenEntry();
     // One way out of GetPassword: the conditions to set up, the status expected and a name that is
     // printed when a check fails.
     struct Case
@@ -297,9 +316,9 @@
         uint Status;
     };
     const Case cases[] = {
-        {"chosen", QStringLiteral("/tmp/a.txt"), entry, true, kAutomationDone},
-        {"nothing chosen", QStringLiteral("/tmp/a.txt"), nullptr, true, kAutomationNotNow},
-        {"no right to hand out", QStringLiteral("/tmp/a.txt"), entry, false, kAutomationFailed},
+        {"chosen", kFile, entry, true, kAutomationDone},
+        {"nothing chosen", kFile, nullptr, true, kAutomationNotNow},
+        {"no right to hand out", kFile, entry, false, kAutomationFailed},
         {"no file name", QStringLiteral(" "), entry, true, kAutomationNotNow},
     };
     for (const Case& c : cases) {
@@ -330,13 +349,8 @@
     GetParam().Make(*m_server);
     // A password is ready to be handed out, so an empty answer below is due to the refusal and not
     // to a missing choice.
-    TInfo2Item* entry = m_host->Root.Add();
-    entry->SetPass(QStringLiteral("file-pw"));
-    m_browser->Choice = entry;
-    EXPECT_EQ(Status(QStringLiteral("UnlockWindow"), {0}), kAutomationFailed);
-    EXPECT_EQ(Store(QStringLiteral("/tmp/a.txt"), ProtectString(QStringLiteral("pw"))), kAutomationFailed);
-    EXPECT_EQ(Get(QStringLiteral("/tmp/a.txt")), std::make_pair(kAutomationFailed, QString()));
-    EXPECT_EQ(m_host->Dialogs, 0);
+    AddChosenEntry();
+    ExpectEveryMethodAnswers(kAutomationFailed);
     // A refused caller is not counted as a user of the server either.
     EXPECT_EQ(m_server->AutomationObjectCount(), 0);
 }
@@ -375,24 +389,23 @@
     {
         // The first item of methodAndArguments is the method; the others follow as dbus-send
         // writes them, type and value joined by a colon, such as int32:0.
-        QStringList command{QStringLiteral("dbus-send"),
-                            QStringLiteral("--bus=") + m_bus.Address(),
-                            QStringLiteral("--print-reply"),
-                            QStringLiteral("--dest=") + kAutomationService,
-                            kAutomationPath,
-                            kAutomationInterface + QLatin1Char('.') + methodAndArguments[0]};
-        command += methodAndArguments.mid(1);
-        // The setpriv options go in front, and dbus-send remains in the list as the program that
-        // setpriv is to run.
-        if (uid)
-            command =
-                QStringList{QStringLiteral("--reuid=") + QLatin1StringView(uid),
-                            QStringLiteral("--regid=") + QLatin1StringView(uid), QStringLiteral("--clear-groups")} +
-                command;
+        QString program = QStringLiteral("dbus-send");
+        QStringList arguments{QStringLiteral("--bus=") + m_bus.Address(),
+                              QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=") + kAutomationService,
+                              kAutomationPath,
+                              kAutomationInterface + QLatin1Char('.') + methodAndArguments[0]};
+        arguments += methodAndArguments.mid(1);
+        // setpriv takes its own options first, then the program it is to run with its arguments.
+        if (uid) {
+            arguments = QStringList{QStringLiteral("--reuid=") + QLatin1StringView(uid),
+                                    QStringLiteral("--regid=") + QLatin1StringView(uid),
+                                    QStringLiteral("--clear-groups"), program} +
+                        arguments;
+            program = QStringLiteral("setpriv");
+        }
         QProcess client;
-        // Without a uid, takeFirst removes dbus-send from the list and makes it the program. The
-        // list is passed by reference, so start sees it without that first item.
-        client.start(uid ? QStringLiteral("setpriv") : command.takeFirst(), command);
+        client.start(program, arguments);
         EXPECT_TRUE(client.waitForStarted());
         // Serves events while waiting, because the server that must answer the client lives in
         // this process.
@@ -412,15 +425,13 @@
 
 TEST_F(AutomationServerOtherUser, IsRefusedWithNoDialogWhileOurOwnUserIsServed)
 {
-    TInfo2Item* entry = m_host->Root.Add();
-    entry->SetPass(QStringLiteral("file-pw"));
-    m_browser->Choice = entry;
-    const QString password = QStringLiteral("string:") + ProtectString(QStringLiteral("pw"));
+    AddChosenEntry();
+    const QString file = QStringLiteral("string:") + kFile;
+    const QString password = QStringLiteral("string:") + ProtectString(kNewPassword);
     const QStringList calls[] = {
         {QStringLiteral("UnlockWindow"), QStringLiteral("int32:0")},
-        {QStringLiteral("StorePassword"), QStringLiteral("uint32:0"), QStringLiteral("string:/tmp/a.txt"), password},
-        {QStringLiteral("GetPassword"), QStringLiteral("uint32:0"), QStringLiteral("string:/tmp/a.txt"),
-         QStringLiteral("string:")},
+        {QStringLiteral("StorePassword"), QStringLiteral("uint32:0"), file, password},
+        {QStringLiteral("GetPassword"), QStringLiteral("uint32:0"), file, QStringLiteral("string:")},
     };
     for (const QStringList& call : calls) {
         // Stops every method, even though the host is open and an entry with a password is chosen.
@@ -438,10 +449,10 @@
 TEST_F(AutomationServer, CallersAreCountedWhileTheirConnectionLives)
 {
     EXPECT_EQ(m_server->AutomationObjectCount(), 0);
-    Status(QStringLiteral("UnlockWindow"), {0});
+    Unlock();
     // A second call over the same connection must not raise the count: callers are counted, not
     // calls.
-    Status(QStringLiteral("UnlockWindow"), {0});
+    Unlock();
     EXPECT_EQ(m_server->AutomationObjectCount(), 1);
     // Qt closes a connection only when its last handle is gone, so this handle is dropped before
     // the name is released.
